A value that a builder test writes to `Stats::created`, `g_volume` or `g_limit` outlives that test. When the suite is repeated within one process, `StaticMembers` finds `g_volume` at 9 and `g_limit` at 2.5 already. Its checks on writing `volume` and `limit` would then pass even if `setStatic` changed nothing. Every test in the suite should start from the declared values of these three variables, even when an earlier test stopped at a failed assertion. `StaticMembers` should also fail if `volume` or `limit` does not have its declared value before being written.

`Stats::created`, `g_volume` and `g_limit` live as long as the process, and the comment at the top of the file admits that a value written in one test is still there afterwards. `StaticMembers` writes all three through reflection and leaves them changed. That is harmless in a single run. With `--gtest_repeat`, however, GoogleTest runs the same tests again in the same process, and the second iteration starts from whatever the first one left behind.

The consequence is a check that loses its meaning without failing. In the first iteration `g_volume` is 3, `setStatic` writes 9, and `EXPECT_EQ(g_volume, 9)` shows that the write arrived. In the second iteration `g_volume` is 9 before the call. A `setStatic` that returned true without calling the setter would still satisfy that expectation, and the `getStatic` comparison after it as well. `g_limit` has the same problem, going from 1.0f to 2.5f the first time and from 2.5f to 2.5f the next. `created` is left at 6 instead of 0, so it belongs in the same clean-up.

I could reset the variables at the end of `StaticMembers`, but its `ASSERT_TRUE` calls return from the test body on failure, and a reset placed after them would then be skipped. It would also protect only this one test, while any later test that touches these variables would have to remember the same step. Choosing different numbers to write does not help either, because the second iteration would meet the new numbers in the same way.

So I want the clean-up tied to an object's lifetime. A small class, `SavedStatics`, copies the three variables in its member initialisers and assigns them back in its destructor. The fixture holds one as a member. GoogleTest builds a new fixture object for each test and destroys it afterwards, including when the body returned early from a failed assertion, so the restoration needs no cooperation from the test. Copying is deleted, since a second destructor would write the values back a second time, possibly over something newer.

The destructor assigns the C++ variables directly and does not go through `setStatic`. If the reflected setter is the thing that is broken, a clean-up that depends on it would fail together with the code under test and spread the damage to the next test. Saving the values found at construction, rather than repeating 0, 3 and 1.0f in a reset function, also keeps the declarations as the place where the starting values are set. With every test restoring on exit, the values found at construction are the declared ones.

Restoration alone makes the repeated run meaningful, but `StaticMembers` would not notice if it stopped working. I therefore check `g_volume` against 3 and `g_limit` against 1.0f immediately before their writes. Under the present behaviour, a second iteration would fail those two checks with 9 and 2.5f; with the fixture restoring the variables, both iterations see 3 and 1.0f. The existing expectations in that test stay as they are.

Those two checks only reveal a restoration fault when the suite is repeated, so an ordinary single run needs something of its own. A separate test opens an inner `SavedStatics`, writes 7, 8 and 0.5 through reflection inside that scope, and expects 0, 3 and 1.0f once the scope has closed. The scopes nest without trouble, because the inner object is destroyed before the fixture's own member and both hold the same values. If one of the writes fails its assertion, the inner destructor still runs on the way out.

Two smaller points remain. The sentence in the file's opening comment about values staying behind becomes false, so it has to describe the new behaviour. Repetition also calls the suite's registration again, which `Registry` should tolerate, since its header says that each added module runs once. The saved member does not interact with `target`: it holds two ints and a float, and its destructor touches only the three variables.

@@ -5,7 +5,8 @@
  * registered names. Tests that need a record call makeStats first: it stores the record in target,
  * which the get, setError, call and callError helpers use, and returns a reference to the same
  * object. Replacing target can end that object's life. Stats::created, g_volume and g_limit are
- * shared by the whole process, so a value written in one test is still there afterwards.
+ * shared by the whole process; the fixture puts them back after each test, so every test starts
+ * from the values they are declared with.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
 
 int g_volume = 3;
 float g_limit = 1.0f;
+
+// Remembers the process-wide variables that tests write and puts them back when it is destroyed.
+// It assigns them directly, so that the clean-up does not depend on the setters under test.
+class SavedStatics {
+ public:
+  SavedStatics() = default;
+  ~SavedStatics() {
+    Stats::created = created_;
+    g_volume = volume_;
+    g_limit = limit_;
+  }
+  SavedStatics(const SavedStatics&) = delete;
+  SavedStatics& operator=(const SavedStatics&) = delete;
+
+ private:
+  int created_ = Stats::created;
+  int volume_ = g_volume;
+  float limit_ = g_limit;
+};
 
 // Each overload ignores its arguments and returns the name of its own parameter list, so the
 // returned string tells which one was selected.
@@ -195,6 +215,10 @@
   }
 
   Value target;
+
+ private:
+  // Goes with the fixture object, so it also restores after a test that an ASSERT ended early.
+  SavedStatics savedStatics_;
 };
 
 TEST_F(MetaBuilder, FieldsAndPropertiesReadAndWriteTheRecord) {
@@ -359,11 +383,15 @@
   ASSERT_TRUE(meta::getStatic(stats, "created", out, &error));
   EXPECT_EQ(out, Value(int32_t{6}));
 
+  // Writing a value that is already there would prove nothing, so the starting values of volume
+  // and limit are checked first.
+  EXPECT_EQ(g_volume, 3);
   ASSERT_TRUE(meta::setStatic(stats, "volume", Value(int32_t{9}), &error)) << error;
   EXPECT_EQ(g_volume, 9);
   ASSERT_TRUE(meta::getStatic(stats, "volume", out, &error));
   EXPECT_EQ(out, Value(int32_t{9}));
 
+  EXPECT_EQ(g_limit, 1.0f);
   ASSERT_TRUE(meta::setStatic(stats, "limit", Value(2.5), &error)) << error;
   EXPECT_EQ(g_limit, 2.5f);
   // A static registered from a plain pointer with staticProperty is still listed among the
@@ -377,6 +405,21 @@
   EXPECT_FALSE(meta::callStatic(stats, "Add", std::vector<Value>{Value(int32_t{1})}, out, nullptr, &error));
   EXPECT_EQ(error, "test.Stats.Add: is not static");
   EXPECT_FALSE(meta::getStatic(stats, "hp", out, &error));
+}
+
+TEST_F(MetaBuilder, StaticWritesEndWithTheirScope) {
+  const meta::Class& stats = cls("test.Stats");
+  std::string error;
+  {
+    // Stands in for the fixture's own copy, whose destructor runs too late for a test to observe.
+    SavedStatics saved;
+    ASSERT_TRUE(meta::setStatic(stats, "created", Value(int32_t{7}), &error)) << error;
+    ASSERT_TRUE(meta::setStatic(stats, "volume", Value(int32_t{8}), &error)) << error;
+    ASSERT_TRUE(meta::setStatic(stats, "limit", Value(0.5), &error)) << error;
+  }
+  EXPECT_EQ(Stats::created, 0);
+  EXPECT_EQ(g_volume, 3);
+  EXPECT_EQ(g_limit, 1.0f);
 }
 
 TEST_F(MetaBuilder, EnumsTravelAsIntsOrByName) {
